Opening a lattice tag spells out the lattice geometry once per tag type and again once per input count, so a change to the node layout has to be repeated consistently. State the shape and the strides once, keeping the same values and error codes.

After the tag is read, the 8-bit and 16-bit branches each copy input channels, output channels and grid points into `n`, `o` and `g`, differing only in which record they read. The strides are then written as explicit products, one set for `n == 3` and another for `n == 4`, with the rejection of other counts in the final `else`. Both stride sets follow one rule: the last input steps by `o`, and each input before it steps `g` times as far. Nothing in the code says so, and a slip in one product would affect only profiles with that input count.

The model header already provides `LutInputChannels`, `LutOutputChannels` and `LutGridPoints`, which pick whichever view is set. An open sets exactly one, so I can read the shape through them once the tag call succeeds. The two tag calls stay in their branches because they take different record types. For the strides, I run a loop from input `n - 1` down to input 0, multiplying a running stride by `g`. A loop over all four slots would not do, since it would give `strides[3]` a value for three inputs and shift the others.

With `n = 3`, `g = 33` and `o = 4`, the present products are 4356, 132 and 4, with an explicit 0 in the fourth slot. The loop writes 4, 132 and 4356 from the last input backwards and leaves the fourth slot alone; it is still 0 because `LutModel` initialises `strides` to zeros. With `n = 4`, `g = 9` and `o = 3`, both forms give 2187, 243, 27 and 3. The loop multiplies once more after storing `strides[0]`, but that value is unused, and unsigned overflow there is harmless.

The check on `n` has to come before the loop, because a larger count would write past the four strides. It stays after the `g < 2` check, and both answer `kErrBadArgument`, so a tag with five inputs is refused as it is now. Tests should pin the strides for three and four inputs, including the zero fourth stride, in both tag types, plus the refusal of two and five inputs.

@@ -36,34 +36,24 @@
     return NullWith(error, kErrBadArgument);
   const TagLoad load = LoadModelTags(profile, selection);
   if (load != TagLoad::kLoaded) return NullWith(error, OpenCodeOf(load));
-  uint32_t n, o, g;
   if (kEightBit) {
     if (!GetLut8Tag(profile, signature, model->lut8.get())) return nullptr;
-    n = model->lut8->input_channels, o = model->lut8->output_channels;
-    g = model->lut8->grid_points;
   } else {
     if (!GetLut16Tag(profile, signature, model->lut16.get())) return nullptr;
-    n = model->lut16->input_channels, o = model->lut16->output_channels;
-    g = model->lut16->grid_points;
-  }
+  }
+  const uint32_t n = static_cast<uint32_t>(LutInputChannels(*model));
+  const uint32_t o = static_cast<uint32_t>(LutOutputChannels(*model));
+  const uint32_t g = static_cast<uint32_t>(LutGridPoints(*model));
 
   // One grid point has no cell to interpolate in; the evaluator indexes node g - 2.
   if (g < 2) return NullWith(error, kErrBadArgument);
   const double span = kEightBit ? 255.0 : 65535.0;
   model->cell_width = static_cast<uint16_t>(span / static_cast<double>(g - 1) + 0.5);
-  if (n == 3) {
-    model->strides[0] = g * g * o;
-    model->strides[1] = g * o;
-    model->strides[2] = o;
-    model->strides[3] = 0;
-  } else if (n == 4) {
-    model->strides[0] = g * g * g * o;
-    model->strides[1] = g * g * o;
-    model->strides[2] = g * o;
-    model->strides[3] = o;
-  } else {
-    return NullWith(error, kErrBadArgument);
-  }
+  if (n != 3 && n != 4) return NullWith(error, kErrBadArgument);
+  // The last input varies fastest: its nodes lie o values apart, and each input before it steps
+  // g times as far. For n = 3 the fourth stride keeps its initial 0.
+  uint32_t stride = o;
+  for (uint32_t k = n; k-- > 0; stride *= g) model->strides[k] = stride;
   const uint32_t corner_count = 1u << n;
   model->corners = AllocOwned<uint32_t>(corner_count);
   if (!model->corners) return NullWith(error, kErrMemory);
